The navigator tests can only count load attempts, not see which pages were asked for. The missing Home page test would pass even if Home did nothing. Let tests check the requested paths in order, and cover a missing Home page and a missing page reached by Back.

The fake window increments `loads` at the top of `load` and then returns false when the path is not in `files`. The path of a failed attempt is therefore lost unless the navigator also calls `show_missing`. For a missing Home page the comment above the test says that the file is not named, so the attempt leaves no trace except a higher count.

This makes two tests weaker than their comments. With the program folder `C:\nowhere\`, the Home test compares only `page` with `C:\start\index.htm`, which activation has probably put there already. A `home()` that returned at once would give the same result, and a call to `show_missing` would also go unnoticed. In the history test, Back is pressed twice after `a.htm` disappears. If the second Back tried `a.htm` again before loading `index.htm`, the shown page would still be `index.htm` and the test would pass, although a retry is what its name rules out.

I record each path in a vector, `tried`, before the existence check, so failed attempts are kept in order. Comparing `loads` before and after would show that something was attempted, but not that it was the right file. I keep `loads` because a plain count still suits tests that prove nothing was attempted. Recording only the last path would not be enough either, since a retry followed by a successful load would be hidden.

Both tests clear `tried` just before the step under test, so the start page and link loads do not get into the comparison. Home should then give exactly `C:\nowhere\index.htm`, with `missing` still empty. The two Back steps should give `C:\start\a.htm` followed by `C:\start\index.htm`, while a retry would add a second `a.htm` and fail the comparison. These expectations rest on `viewer_host` promising that a failed `load` changes nothing, so the navigator has no reason to reload the page that stays shown.

@@ -40,11 +40,15 @@
     // Each entry is the folder at the time of the call, then '|', then the target, so tests see
     // which folder the shell started in.
     std::vector<std::string> opened;  // by the shell, with the folder they started in
-
-    // The attempt is counted before the check. A failed load changes neither page nor anchor, so
-    // the old page stays unless the navigator calls clear.
+    // The path of every load attempt in order, failed ones included. A test clears it to look at
+    // one step alone.
+    std::vector<std::string> tried;
+
+    // The attempt is counted and recorded before the check. A failed load changes neither page nor
+    // anchor, so the old page stays unless the navigator calls clear.
     bool load(const std::string& path, const std::string& a) override {
         ++loads;
+        tried.push_back(path);
         if (!files.count(path)) return false;
         page = path;
         anchor = a;
@@ -242,8 +246,12 @@
 TEST(ViewerNavigator, MissingHomePageLeavesThePageShown) {
     viewer_under_test v(kReport, "C:\\nowhere\\");
     v.nav.activated();
+    v.host.tried.clear();
     v.nav.home();
-    EXPECT_EQ(v.host.page, "C:\\start\\index.htm");
+    // Home did ask for its page; the view is not unchanged merely because nothing was tried.
+    EXPECT_EQ(v.host.tried, (std::vector<std::string>{"C:\\nowhere\\index.htm"}));
+    EXPECT_EQ(v.host.page, "C:\\start\\index.htm");
+    EXPECT_EQ(v.host.missing, "");
 }
 
 TEST(ViewerNavigator, MissingLinkedPageLeavesAnEmptyViewWithANotice) {
@@ -274,9 +282,13 @@
     v.nav.link_clicked("a.htm");
     v.nav.link_clicked("b.htm");
     v.host.files.erase("C:\\start\\a.htm");
+    v.host.tried.clear();
     v.nav.back();  // a.htm is gone: b.htm stays shown
     EXPECT_EQ(v.host.page, "C:\\start\\b.htm");
     v.nav.back();
+    // One attempt for each Back: a.htm is not tried a second time.
+    EXPECT_EQ(v.host.tried,
+              (std::vector<std::string>{"C:\\start\\a.htm", "C:\\start\\index.htm"}));
     EXPECT_EQ(v.host.page, "C:\\start\\index.htm");
     EXPECT_FALSE(v.nav.back_enabled());
 }
